The status bar's object-count pane shows only a single total. In a larger document the user cannot tell how many of those objects are nodes, arcs or texts without going through the canvas. Resting the pointer on the count pane should show that breakdown, one line per kind, such as "Nodes: 2", "Arcs: 1" and "Texts: 1". A kind with no objects gets no line, objects of an unknown kind are listed as "Others", and a document without objects shows no tooltip. The breakdown must follow each status-bar refresh, and the pane's own text must stay as it is.

UpdateStatusBar writes QString::number(header.nObjectCount) into m_pPaneCount, and that total is all the refresh puts on the pane. The information for a finer answer is already at hand: every ObjectRecord carries nKind, and Records.h defines three kinds, OBJ_NODE, OBJ_ARC and OBJ_TEXT. Nothing in the refresh reads the kinds for the count, so a total of 4 looks the same whether it stands for four nodes or for a mixture.

I want the breakdown in the tooltip and not in the pane's text. The text is a bare number today, and StatusBarTest probably compares it exactly; a longer text would also need room in a pane whose width is set by the frame. A tooltip takes no space and leaves the visible text alone. The frame could already give this label a tooltip of its own, which the refresh would then replace. I think that is unlikely, but it still has to be checked in MainFrame.cpp.

The counting goes into a file-local function, ObjectCountDetail, placed just before UpdateStatusBar. It walks the records, counts by nKind and returns the finished string. Keeping it separate leaves one extra statement in the refresh, and an unnamed namespace means that no header has to change. I build the lines in a QStringList and join them with a newline, so there is no trailing line break to trim, and an empty list gives an empty string, which means no tooltip to Qt. QStringList gets its own include because the file now uses it directly.

The loop bound needs care. header.nObjectCount comes from the file and may be damaged, so I do not want to index m_pObjects with it. CDocTables already offers ObjectCount(), which takes the count into 0 to MAX_OBJECTS and gives 0 while the tables are not allocated. Using it covers a negative count, an excessive count and a missing table without a second set of checks here. The pane's text keeps showing the stored number, so for a damaged header the text and the breakdown can disagree: a stored count of 5000 still shows "5000", while the breakdown covers 1000 records at most.

A record whose nKind is none of the three constants must not vanish, because the lines would then silently fall short of the total. Such records are counted as "Others". In a sound document that line is absent, since I skip every kind whose number is zero. For the same reason a drawing made only of nodes gets one line and not a column of zeros.

Take four objects with the kinds 1, 1, 2 and 3. Under the present lines the pane reads "4" and the refresh sets no tooltip. Under the new lines the pane still reads "4", and the tooltip holds "Nodes: 2", "Arcs: 1" and "Texts: 1" on three lines. If the arc is deleted and the status bar is refreshed, the text becomes "3" and the "Arcs" line disappears. With no objects the text is "0" and the tooltip is empty, which also clears what an earlier document left there.

The tooltip is set right after the count, whatever bHideSelection says. That parameter concerns the panes of the main selection, while the kinds describe the whole document, as the total does. The existing early return for missing panes stays in front, so a closed frame's label is not touched. The cost is one pass over at most 1000 records per refresh, reading one integer from each, which is small enough that I see no reason to keep the result between calls. The file's opening comment says that the refresh writes pane texts, so it has to mention the tooltip as well.

A test should pin down the mixed case with its exact lines and their order, a document with a single kind, and the empty document after a filled one. A record with an unknown kind should give the "Others" line, and a stored count above MAX_OBJECTS should be survived. Each case should also check that the pane's text is still the plain stored number, and one refresh with TRUE should show that the breakdown remains.

@@ -2,9 +2,9 @@
  * Connects the running application's state to its widgets: theApp supplies the document header,
  * the object arrays, the status-bar panes, the manual viewer and the recent-file list, and the
  * functions here keep no state of their own. The status-bar refresh only reads the document and
- * writes pane texts. The manual viewer is a single window held in theApp, reused for the same
- * manual and replaced for another. The list helpers copy or number entries for a caller's array or
- * table.
+ * writes the pane texts and the count pane's tooltip. The manual viewer is a single window held in
+ * theApp, reused for the same manual and replaced for another. The list helpers copy or number
+ * entries for a caller's array or table.
  */
 #include "app/WindowHelpers.h"
 
@@ -18,10 +18,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The objects in use by kind, one line for each kind that occurs: two nodes and an arc give
+// "Nodes: 2" and "Arcs: 1". Empty when there are no objects.
+QString ObjectCountDetail()
+{
+    int nNodes = 0, nArcs = 0, nTexts = 0, nOthers = 0;
+    // ObjectCount() keeps a damaged count within the table and is 0 while there is no table.
+    const int count = theApp.ObjectCount();
+    for (int i = 0; i < count; ++i) {
+        switch (theApp.m_pObjects[i].nKind) {
+        case OBJ_NODE: ++nNodes; break;
+        case OBJ_ARC: ++nArcs; break;
+        case OBJ_TEXT: ++nTexts; break;
+        default: ++nOthers; break; // no known kind (a damaged file), but still an object
+        }
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, int n) {
+        if (n > 0)
+            lines << QStringLiteral("%1: %2").arg(label).arg(n);
+    };
+    addLine(QStringLiteral("Nodes"), nNodes);
+    addLine(QStringLiteral("Arcs"), nArcs);
+    addLine(QStringLiteral("Texts"), nTexts);
+    addLine(QStringLiteral("Others"), nOthers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void UpdateStatusBar(BOOL bHideSelection)
 {
@@ -29,6 +62,8 @@
         return;
     const DocHeader& header = theApp.m_docHeader;
     theApp.m_pPaneCount->setText(QString::number(header.nObjectCount));
+    // Independent of bHideSelection: the kinds describe the whole document, as the count does.
+    theApp.m_pPaneCount->setToolTip(ObjectCountDetail());
 
     // A main selection outside the objects in use (a damaged file) counts as none.
     const int sel = header.nMainSel;
